The start-up and uninstall tests for the two registry views write the same long key paths again for each check, and one of them is even glued together from two pieces. A misspelt path in a check that something was deleted would pass unnoticed. State each repeated path once per test, so the checks on rows and on the repaired registry rest on the same text. What is checked must stay the same.

The start-up test writes the 32-bit `Run` path three times: once in `loc32`, which the expected rows use, and twice in the `has` calls after the repair. The native path stands beside them in a third `has` call. The uninstall test writes its long path six times, twice in the expected rows and four times in `keyExists` calls. One of those calls joins `"Software\\Wow6432Node\\"` to a `std::string` in the middle of the path, which makes it hard to compare with its neighbours.

This is more than untidy, because each test has a check that expects absence. `has` returns false when the key cannot be opened, and `keyExists` is false for a path that was never there. If the literal in the `EXPECT_FALSE` for `GoneTool` said `CurentVersion`, the check would pass whether or not the repair deleted anything. Today that literal is independent of the one in `loc32`, so the row check cannot expose the slip. Once both come from one string, the same misspelling also changes the expected location, and the `ASSERT_EQ` on the rows fails before the repair runs.

I build the 32-bit path from the native one, since the point of both tests is that the two differ only by `Wow6432Node`. In the start-up test the strings can be whole paths from the root: the location column writes `Software` just as the `has` calls do, so `loc32` is simply `"HKLM\\" + key32`. In the uninstall test the rows write `SOFTWARE` while the store calls write `Software`, so the shared strings start below that component and each use keeps its own spelling. I prefer local constants to reusing `kRun` and `kUninstall`, because those hold doubled backslashes meant for registry text and would need converting first. That conversion would be more machinery than the repetition deserves.

The resulting text has to be identical to what stands there now. For start-up, `key32` becomes `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run`, and `loc32` is that path with `HKLM\` in front, exactly as before. For uninstall, `keys32` ends in a backslash, so `"Software\\" + keys32 + "GoneApp"` gives `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\GoneApp`, the same path that the split expression yields today. The trailing backslash is the one detail to watch: without it the key name would run into `Uninstall`, and the row comparison would fail at once.

Every existing expectation stays, with the same rows in the same order and the same keys expected to survive or disappear. The unchecked row, the repair and the reload keep their sequence too. No new case is needed, because the row checks and the checks on surviving entries already confirm the shared strings. The native `GoneTool` and `GoneApp` checks gain the most in reading: each now differs from its 32-bit counterpart only in the constant it uses and the outcome it expects, which is the distinction the test is about.

@@ -90,7 +90,11 @@
     // Only the 32-bit view's missing `GoneTool` and its `Only64` are rows. The native `GoneTool`
     // and `Native64` name present files, and the other 32-bit commands resolve through syswow64.
     ResultList lvsp = scan(Startup);
-    const std::string loc32 = "HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // The Run key of each view; the rows and the checks after the repair name the same paths.
+    const std::string runPath = "Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string key64 = "Software\\" + runPath;
+    const std::string key32 = "Software\\Wow6432Node\\" + runPath;
+    const std::string loc32 = "HKLM\\" + key32;
     ASSERT_EQ(rows(lvsp, 2), (Strings{"GoneTool @ " + loc32, "Only64 @ " + loc32}));
     // The command column keeps the value as written, quotes and arguments included.
     EXPECT_EQ(lvsp.rows()[0].subitem(1), "\"C:\\Program Files (x86)\\Gone\\gone.exe\" /background");
@@ -102,9 +106,9 @@
     // Only the 32-bit `GoneTool` row is checked.
     repair(removesp, lvsp);
     reload();
-    EXPECT_FALSE(has(Root::LocalMachine, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "GoneTool"));
-    EXPECT_TRUE(has(Root::LocalMachine, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "Only64"));
-    EXPECT_TRUE(has(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "GoneTool"));
+    EXPECT_FALSE(has(Root::LocalMachine, key32, "GoneTool"));
+    EXPECT_TRUE(has(Root::LocalMachine, key32, "Only64"));
+    EXPECT_TRUE(has(Root::LocalMachine, key64, "GoneTool"));
     EXPECT_EQ(rows(scan(Startup), 2), Strings{"Only64 @ " + loc32});
 }
 
@@ -117,21 +121,21 @@
          view32 + "GoneApp] 1\n\"Publisher\"=\"Gone Software Ltd\"\n" + view32 +
          "KeptApp] 1\n\"DisplayName\"=\"Kept Application 1.0\"\n");
     ResultList lvue = scan(Uninstall);
+    // Where each view keeps its entries, below the Software key: the rows write that one SOFTWARE.
+    const std::string keys64 = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    const std::string keys32 = "Wow6432Node\\" + keys64;
     // Native rows come first, then the 32-bit view's, each located under its own view's key path.
-    ASSERT_EQ(rows(lvue, 2),
-              (Strings{"Broken64 @ HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Broken64",
-                       "GoneApp @ HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\GoneApp"}));
+    ASSERT_EQ(rows(lvue, 2), (Strings{"Broken64 @ HKLM\\SOFTWARE\\" + keys64 + "Broken64",
+                                      "GoneApp @ HKLM\\SOFTWARE\\" + keys32 + "GoneApp"}));
     // Keep `Broken64`, so the repair deletes only the 32-bit `GoneApp`.
     lvue.rows()[0].checked = false;
     repair(removeue, lvue);
     reload();
-    EXPECT_FALSE(store->keyExists(Root::LocalMachine, "Software\\Wow6432Node\\" + std::string(
-        "Microsoft\\Windows\\CurrentVersion\\Uninstall\\GoneApp")));
+    EXPECT_FALSE(store->keyExists(Root::LocalMachine, "Software\\" + keys32 + "GoneApp"));
     // The native key of the same name survives.
-    EXPECT_TRUE(store->keyExists(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\GoneApp"));
-    EXPECT_TRUE(store->keyExists(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Broken64"));
-    EXPECT_TRUE(store->keyExists(Root::LocalMachine,
-                                 "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KeptApp"));
+    EXPECT_TRUE(store->keyExists(Root::LocalMachine, "Software\\" + keys64 + "GoneApp"));
+    EXPECT_TRUE(store->keyExists(Root::LocalMachine, "Software\\" + keys64 + "Broken64"));
+    EXPECT_TRUE(store->keyExists(Root::LocalMachine, "Software\\" + keys32 + "KeptApp"));
 }
 
 TEST_F(Wow64Scanners, ClassesOfThe32BitViewWithItsFoldersAndFiles) {
